The test of deleting disabled goods gives a price row to the deleted item alone, so a deletion that emptied the whole price table would still pass. Please have it show that goods which stay keep their price rows. Two further situations need a test as well. A disabled item named by a document line should be deletable once that document table has been cleared, which is the normal order when preparing a fresh start. And a deletion the database refuses should report a failure and leave the item and its price in place.

The present test puts five goods into BM_SP, and G3 is the single item that DeleteUnusedDisabledGoods should remove. SP_PRICE receives one row, for G3, and the last check is that the table's count is 0. That check proves G3's price is gone, but it says nothing about anybody else's price, because nobody else has one.

The weakness shows with concrete values. Suppose the deletion ran an unrestricted delete on SP_PRICE. Under the present lines the table goes from one row to none, the count is 0 and the test passes. If all five goods have a price, the same fault leaves an empty list where G1, G2, G4 and G9 are expected, and the test fails. A correct deletion leaves exactly those four, so the comparison catches both a leftover price for G3 and a missing price for the others.

I therefore want every item in that loop to come with its price. A small helper next to prepare that inserts the BM_SP row and the SP_PRICE row together does this, and the other tests can use it too. The alternative is to add a price row by hand for one kept item, but that covers only one reason for staying. The loop has several: a stock row for G1, a header for G2, the enabled flag for G4 and the document line for G9. With prices for all of them, I can compare the price list with the list of goods left, which the test has already checked by name.

Giving kept goods a price does not change which goods are kept. The header of DeleteUnusedDisabledGoods states that SP_PRICE is one of the sub-tables that do not count as a use, and G3 already relies on that today. The expected number of deleted goods stays 1. The old count of 0 has to give way to the list, since four price rows now rightly remain. The list is the stricter check, as G3 must be absent from it.

The second case joins the two rules of this module. prepare inserts an XSD_MX line with SPBM G9, so a disabled G9 is in use: the first deletion must return 0 and leave the item. After ClearTables on XSD_MX nothing names G9 except its own price, and the second deletion must return 1 and leave both BM_SP and SP_PRICE empty. This pins down that the use is looked up afresh on each call. I clear only XSD_MX, because that is the table holding the reference, and I run the case on both database kinds, since the lookup is SQL on either.

The third case is a refusal by the database. The header promises that the goods and their sub-table rows are deleted in one transaction, so a failure must undo everything. A trigger on BM_SP that raises an abort makes the deletion of G3 fail, and afterwards BM_SP and SP_PRICE must each still hold one row. If the price row is deleted before the item, which is probably the order, this catches a missing rollback. If the item goes first, the check still holds, so the test does not depend on the order.

For the refusal I check that the result is a failure and that its message is not empty. I do not require the trigger's own text in it, because the header does not promise the wording. The trigger uses SQLite syntax, so this case runs on a fixed db::SQLite set and needs no data rows for the database kind.

Only tests and one test helper are involved, so no caller of the two rules notices anything. The helper takes the QY_FLAG value as text, which lets the loop keep its pairs of code and flag as they are. The remark that G3's own price row goes with it still matters, so it moves to a comment of its own now that the separate insert for G3 has no purpose.

@@ -14,6 +14,13 @@
     set.insert("BM_JLDW", {{"BM", "01"}, {"MC", "个"}});
     set.insert("XSD_ZB", {{"ID", "X1"}, {"RQ", QDateTime(QDate(2024, 1, 2), QTime(9, 0))}});
     set.insert("XSD_MX", {{"ID", "X1"}, {"XH", 1}, {"SPBM", "G9"}});
+}
+
+// A goods item with a price row of its own; enabled is "T" or "F".
+void insertPricedGoods(testing::AccountSet &set, const QString &code, const QString &enabled)
+{
+    set.insert("BM_SP", {{"BM", code}, {"MC", code}, {"QY_FLAG", enabled}});
+    set.insert("SP_PRICE", {{"BMBM", "01"}, {"SPBM", code}, {"LSJ", 5}});
 }
 
 } // namespace
@@ -53,6 +60,19 @@
 
     void clearingBackupName() { QCOMPARE(ClearingBackupFileName("总店", QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))), QString("总店(20240305080910)清理前.bak")); }
 
+    void aFailedDeletionKeepsTheGoodsAndTheirPrices()
+    {
+        testing::AccountSet set(db::SQLite);
+        prepare(set);
+        insertPricedGoods(set, "G3", "F");
+        QVERIFY(set.connection().exec("create trigger keep before delete on BM_SP begin select raise(abort, '拒绝删除'); end"));
+        const Result<int> deleted = DeleteUnusedDisabledGoods(set.connection());
+        QVERIFY(!deleted);
+        QVERIFY(!deleted.message().isEmpty());
+        QCOMPARE(set.scalar("select count(*) from BM_SP").toInt(), 1);
+        QCOMPARE(set.scalar("select count(*) from SP_PRICE").toInt(), 1);
+    }
+
     void disabledGoodsThatNothingUsesAreDeleted_data() { testing::addKindRows(); }
     void disabledGoodsThatNothingUsesAreDeleted()
     {
@@ -60,16 +80,38 @@
         testing::AccountSet set(kind);
         prepare(set);
         for (const auto &[code, enabled] : {std::pair{"G1", "F"}, {"G2", "F"}, {"G3", "F"}, {"G4", "T"}, {"G9", "F"}})
-            set.insert("BM_SP", {{"BM", QString(code)}, {"MC", QString(code)}, {"QY_FLAG", QString(enabled)}});
+            insertPricedGoods(set, code, enabled);
         set.insert("KC_KCDTB", {{"BMBM", "01"}, {"CKBM", "0101"}, {"SPBM", "G1"}, {"KCSL", 0}}); // a stock row, even empty
         set.insert("WXD_ZB", {{"ID", "W1"}, {"SPBM", "G2"}});                                 // named by a header only
-        set.insert("SP_PRICE", {{"BMBM", "01"}, {"SPBM", "G3"}, {"LSJ", 5}});                   // its own price row goes with it
+        // G3 is named by its own price row only, which goes with it.
         const Result<int> deleted = DeleteUnusedDisabledGoods(set.connection());
         VERIFY_OK(deleted);
         QCOMPARE(deleted.value(), 1);
         QStringList left;
         set.connection().forEachRow("select BM from BM_SP order by BM", {}, [&](const db::Row &r) { left << r.value(0).toString(); });
         QCOMPARE(left, QStringList({"G1", "G2", "G4", "G9"}));
+        QStringList priced;
+        set.connection().forEachRow("select SPBM from SP_PRICE order by SPBM", {}, [&](const db::Row &r) { priced << r.value(0).toString(); });
+        QCOMPARE(priced, left); // the goods that stay keep their prices
+    }
+
+    void clearedDocumentsFreeTheirDisabledGoods_data() { testing::addKindRows(); }
+    void clearedDocumentsFreeTheirDisabledGoods()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        insertPricedGoods(set, "G9", "F"); // named by the document line
+        const Result<int> before = DeleteUnusedDisabledGoods(set.connection());
+        VERIFY_OK(before);
+        QCOMPARE(before.value(), 0);
+        QCOMPARE(set.scalar("select count(*) from BM_SP").toInt(), 1);
+
+        VERIFY_OK(ClearTables(set.connection(), {"XSD_MX"}));
+        const Result<int> after = DeleteUnusedDisabledGoods(set.connection());
+        VERIFY_OK(after);
+        QCOMPARE(after.value(), 1);
+        QCOMPARE(set.scalar("select count(*) from BM_SP").toInt(), 0);
         QCOMPARE(set.scalar("select count(*) from SP_PRICE").toInt(), 0);
     }
 };
